The exclusion list is meant for folders shared with other desktops, yet it accepts names that Windows reserves for devices. A file called `aux.h`, or anything inside a folder called `con`, passes every rule today, although a Windows machine cannot normally store it. Exclude CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, also when an extension or spaces follow the name. A match in the last component should report "bad name", and one in a directory "bad dir". Paths that are already excluded must keep the label they print now.

`Decide` judges a path by its kind and size, then by the last component, then by each directory component. The tables behind the name rules hold extensions, whole names, prefixes, characters and one directory name. None of them mentions the device names that Windows keeps for itself, so a file called `nul` or `aux.h` goes through without a match. On Linux these are ordinary names, and nothing stops a user from creating them.

This matters because of what the list is for: it describes what a synchronised folder shared with other desktops should never carry. The characters in `kBadChars` are mostly there because Windows refuses them in file names. Reserved device names are the same kind of problem, except that the whole word is at fault and not a single character. A list that rejects `a?b` but accepts `con` covers only part of that purpose.

Simply adding the words to `kBadNames` is not enough. That table is for whole names, and Windows traditionally reserves a device name with any extension: `nul`, `NUL.txt` and `nul.tar.gz` all refer to the same device. Spaces between the word and the dot are ignored as well. So I need a comparison on the part before the first dot, with trailing spaces cut off. That part has to be found from the first dot, because the last dot of `nul.tar.gz` would leave `nul.tar`, which equals no reserved word.

For the comparison itself I can use `EqualNoCase` as it stands. It takes a position and a length within the path, folds ASCII letters only, and fails at once when the lengths differ. The last property is important here: `console.log` has the stem `console`, which is seven characters long and cannot match `con`. In the same way `com10` does not match `com1`, and a bare `com` matches nothing. Listing all 22 names in one table keeps the check a plain loop, so I do not need separate logic for the digits of the ports.

The second question is where the check belongs. The obvious place for the last component is beside the whole-name rule, and for directories it is inside the existing walk, next to the `kBadDir` comparison. Both places would change the label of some paths that are excluded already. The label is printed on standard output, and the function's contract says that it names the rule that decided, so another program may well read it.

Take `/sync/aux/a?b/f`, assuming that the object itself passes the attribute check. Today the walk reaches `sync`, then `aux`, then `a?b`, and returns "bad char" for the third. With the device check inside the same loop, `aux` would match first and the label would become "bad dir". If the device check runs only after the whole walk has found nothing, the answer stays "bad char". The same holds for `/@eaDir/con`, which gives "bad dir" now and should not turn into "bad name".

I therefore run the device check as a last step, first on the name and then on the directories. Every path that an older rule excludes has already returned by then, so its label cannot change. The only paths that get a different result are those that reach the final `return nullptr` today. That is an easy property to reason about, and it is worth a second pass over a handful of components.

The second pass needs the directory components again, and the present walk is not easy to reuse. It computes `stop` by hand, clamps it to `name_pos`, and advances `i` past the separator, all mixed with the two rules it applies. Copying that arithmetic for another loop would be the easiest way to let the two loops drift apart. I prefer to split the path once into spans with a position and a length, and let both loops iterate over the result.

`SplitPath` has to give the same components as the present code. It cuts at "/" and "\\" alike, as both `find_last_of` and the walk do now. Whatever follows the last separator becomes the final span, which is the name. For a path without a separator the only span starts at 0 and covers the whole string, which matches the present fallback of `name_pos` to 0. After a trailing separator the final span is empty, just as `name_len` is 0 today. The vector always holds at least one span, so calling `back()` on it is safe, even for an empty path.

For `/a/@eadir/f` the split gives an empty span, `a`, `@eadir` and `f`. `Decide` takes `f` as the name and removes it from the vector, so the directories are the same three components that the present comment describes, and the third still gives "bad dir". `name_pos` and `name_len` keep their names and values, so the rules for the last component do not need to change.

With the new check, `/sync/aux.h` behaves as follows when it is a small regular file. Under the present lines no name rule matches, `Decide` returns `nullptr`, and the caller gets 0 with nothing printed. Under the new lines the stem of `aux.h` is `aux`, which is in the table, so the label is "bad name" and the result is 1. For `/sync/CON/readme.txt` the name has the stem `readme` and passes, then the directory `CON` matches, and the label is "bad dir" where the result is 0 today.

Empty stems need a moment of thought. An empty component, a single dot, or a hidden file such as `.profile` has nothing before its first dot, so the stem length is 0. No entry in the table is empty, so `EqualNoCase` rejects all of them on the length. A component made only of spaces is also reduced to length 0 and passes as before. The loop that trims spaces checks that the stem is not empty before it looks at the previous character, so it cannot run past the start of the component.

One consequence deserves to be stated plainly. The function receives the full local path, so a directory called `aux` above the synchronised folder excludes everything below it. The `kBadDir` and bad-character rules already reach that far today, because the walk starts at the beginning of the path. I keep the same reach, since the function has no notion of where the shared folder starts. The daemon applies its own rule file and not this list, so the difference concerns the other programs that use the function.

Both labels I return exist already, so a caller that knows the present set does not meet an unknown one. A test should pin down `nul`, `NUL.tar.gz` and `nul .txt` as "bad name", and a file below `Lpt9` as "bad dir". It should also show that `console.log`, `com`, `com0`, `com10` and `null` still return 0. Finally, it should check that `/sync/aux/a?b/f` still prints "bad char" and that `/@eaDir/con` still prints "bad dir", because the position of the new step rests on those two cases.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path is excluded. The object's kind and size on disk are checked first. Then
  * the last component is checked for a banned extension, whole name, prefix or character, and then
- * each directory component for "@eaDir" or a banned character. Decide returns the label of the
+ * each directory component for "@eaDir" or a banned character. Names that Windows reserves for
+ * devices are looked for last, in every component. Decide returns the label of the
  * first rule that matches; InBlackList prints that label to stdout and returns 1, or returns 0
  * when no rule matches.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "lib/base/utf8.h"
 #include "lib/platform/fs.h"
@@ -18,6 +20,12 @@
 
 const wchar_t* const kBadExts[] = {L".tmp", L".temp", L".swp", L".lnk"};
 const wchar_t* const kBadNames[] = {L"desktop.ini", L".ds_store", L"@eaDir", L"Icon\r"};
+// Windows keeps these for devices, whatever extension follows them.
+const wchar_t* const kDeviceNames[] = {
+    L"con",  L"prn",  L"aux",  L"nul",                                       // consoles and such
+    L"com1", L"com2", L"com3", L"com4", L"com5", L"com6", L"com7", L"com8", L"com9",  // serial
+    L"lpt1", L"lpt2", L"lpt3", L"lpt4", L"lpt5", L"lpt6", L"lpt7", L"lpt8", L"lpt9",  // parallel
+};
 const wchar_t* const kBadPrefixes[] = {L"._", L"~"};
 const wchar_t kBadChars[] = L":*?\"<>|\\";
 const wchar_t kBadDir[] = L"@eaDir";
@@ -25,6 +33,28 @@
 wchar_t AsciiLower(wchar_t c) {
   // Only ASCII letters are folded; every other character must match exactly.
   return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// One component of a path: where it starts and how many characters it has.
+struct Span {
+  size_t pos;
+  size_t len;
+};
+
+// Splits at "/" and "\\" alike: names that came from the other desktops' file systems use either.
+// The last span is the name, empty after a trailing separator; those before it are the
+// directories. There is always at least one span.
+std::vector<Span> SplitPath(const std::wstring& path) {
+  std::vector<Span> spans;
+  size_t pos = 0;
+  size_t sep = path.find_first_of(L"/\\");
+  while (sep != std::wstring::npos) {
+    spans.push_back({pos, sep - pos});
+    pos = sep + 1;
+    sep = path.find_first_of(L"/\\", pos);
+  }
+  spans.push_back({pos, path.size() - pos});
+  return spans;
 }
 
 bool EqualNoCase(const std::wstring& a, size_t pos, size_t len, const wchar_t* b) {
@@ -44,6 +74,24 @@
 
 bool HasBadChar(const std::wstring& s, size_t pos, size_t len) {
   return s.substr(pos, len).find_first_of(kBadChars) != std::wstring::npos;
+}
+
+// True when the component names a Windows device. Only the part before the first dot counts,
+// without the spaces at its end: "nul", "NUL.tar.gz" and "nul .txt" all name the same device.
+bool IsDeviceName(const std::wstring& s, size_t pos, size_t len) {
+  size_t stem = 0;
+  while (stem < len && s[pos + stem] != L'.') {
+    ++stem;
+  }
+  while (stem > 0 && s[pos + stem - 1] == L' ') {
+    --stem;
+  }
+  for (const wchar_t* device : kDeviceNames) {
+    if (EqualNoCase(s, pos, stem, device)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Decides by the object itself; true when it is excluded. Size and kind
@@ -71,11 +119,11 @@
   if (BadAttribute(path)) {
     return "bad attribute";
   }
-  // The directory part is split at "/" and "\\" alike: names that came
-  // from the other desktops' file systems use either.
-  const size_t sep = path.find_last_of(L"/\\");
-  const size_t name_pos = sep == std::wstring::npos ? 0 : sep + 1;
-  const size_t name_len = path.size() - name_pos;
+  // The last component is the name; what remains in `dirs` are the directories.
+  std::vector<Span> dirs = SplitPath(path);
+  const size_t name_pos = dirs.back().pos;
+  const size_t name_len = dirs.back().len;
+  dirs.pop_back();
 
   const size_t dot = path.rfind(L'.');
   // The last dot must lie in the last component, and the extension runs from it to the end.
@@ -107,19 +155,24 @@
   // Walks each directory component up to the name. Empty components, such as the one before a
   // leading "/", match no rule. For "/a/@eadir/f" the components are "", "a" and "@eadir", and the
   // last one gives "bad dir".
-  size_t i = 0;
-  while (i < name_pos) {
-    size_t stop = path.find_first_of(L"/\\", i);
-    if (stop == std::wstring::npos || stop > name_pos) {
-      stop = name_pos;
-    }
-    if (EqualNoCase(path, i, stop - i, kBadDir)) {
+  for (const Span& dir : dirs) {
+    if (EqualNoCase(path, dir.pos, dir.len, kBadDir)) {
       return "bad dir";
     }
-    if (HasBadChar(path, i, stop - i)) {
+    if (HasBadChar(path, dir.pos, dir.len)) {
       return "bad char";
     }
-    i = stop + 1;
+  }
+
+  // Device names come after all other rules, so that a path one of those excludes keeps its
+  // label: "/aux/a?b/f" is a "bad char", not a "bad dir".
+  if (IsDeviceName(path, name_pos, name_len)) {
+    return "bad name";
+  }
+  for (const Span& dir : dirs) {
+    if (IsDeviceName(path, dir.pos, dir.len)) {
+      return "bad dir";
+    }
   }
   return nullptr;
 }
